When an argument of korvex-cli is not valid UTF-8, the refusal can blame the wrong part of it. A --set whose key holds the bad bytes is told that its value is at fault, even if the value is plain digits. A --set word without "=" is reported as a value too. An unlisted option such as --name=VALUE is told that no option is written so, although only its value is bad. Each of these refusals should point at the part that is really wrong, so users know what to retype. Exit codes stay as they are.

The refusal for --set splits the assignment at the first '=' and then always prints that the value is not valid UTF-8. All that is known at that point is that the argument as a whole failed to decode. The bad byte can just as well stand in the key, and nothing in this branch asks which side it is on.

Take --set=k\x80=5, where \x80 stands for a single raw byte 0x80. The assignment is the key k\x80 and the value 5, so the present message says that the value "5" is not valid UTF-8. That is false, and it sends the user to the one part that needs no change. With the new check the message reads: --set: the key "k\x80" is not valid UTF-8; give KEY=VALUE in UTF-8.

A word without '=' goes wrong in a similar way. For --set \x80abc, indexOf returns -1, so mid(equals + 1) becomes mid(0) and the whole word is presented as the value. The user has really made two mistakes, the encoding and the missing '='. I answer this case before the key and value are taken apart, and the message names both mistakes.

The last refusal has the same weakness for options that no earlier branch recognises. For --name=\x80 it shows the whole argument and says that no command or option of korvex-cli is written so. The option's name is plain ASCII here, so the sentence is about the wrong part. The new answer is --name: the value "\x80" is not valid UTF-8, followed by the same pointer to korvex-cli --help. It does not claim that the option exists, because this function does not know that.

To decide which part is at fault I need to test a piece of an argument by the same rule that rejected the whole. I could decode the piece into a QString and encode it again here, but that would be a second definition of valid text, and it could drift from the first. firstUndecodableArgument already holds the rule and takes an argc and argv pair, so isUndecodable gives it a small argument list: a fixed program name, the piece at position 1 and a closing null pointer. The fixed ASCII name also keeps the real argv[0] from having any influence on the answer. The helper takes its QByteArray by value because the list needs a writable char pointer, and data() on its own copy provides one.

Testing one side is enough. '=' is ASCII and cannot be part of a multi-byte UTF-8 sequence, so if the whole is bad and the left side is good, the right side must be the bad one. If both the key and the value of a --set are bad, the key is reported first. That message asks for KEY=VALUE in UTF-8, so it covers the value as well. A bad value behind a good key still reaches the existing return with its present text.

The option case needs some limits. I require the argument to start with "--" and the '=' to stand beyond position 2, so --=\x80, which has no name, keeps the general message. So does --na\x80me=5, because there the name itself is bad. The exit codes do not move: both new --set answers return kNotLoaded, as that branch does today, and the option answer returns kUsage. Scripts tell failures apart by these numbers, and a clearer sentence is no reason to change them.

A test should pin down the code and the named part for --set with a bad key, with a bad value, with both bad and with no '='. The two spellings "--set k=v" and "--set=k=v" should give the same text. For the general refusal, --name=\x80 should name the value, while --na\x80me=5 should keep the present message. These cases assume a UTF-8 system, because in another encoding the byte 0x80 may be valid text and then nothing is refused.

@@ -7,6 +7,16 @@
 
 namespace korvex::cli {
 namespace {
+
+// Whether a part of an argument, taken by itself, is not valid text. The check that refused the
+// whole argument decides, so both are judged by one rule.
+bool isUndecodable(QByteArray part) {
+    // The check reads a program's argument list: the part stands at position 1, after a program
+    // name that is always valid.
+    char program[] = "korvex-cli";
+    char* words[] = {program, part.data(), nullptr};
+    return firstUndecodableArgument(2, words).has_value();
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
 bool isValueOf(const QByteArray& previous, const QByteArray& argument,
@@ -39,8 +49,23 @@
         // it.
         const QByteArray assignment = argument.startsWith("--set=") ? argument.mid(6) : argument;
         const qsizetype equals = assignment.indexOf('=');
+        // Without '=' there is neither key nor value to blame, so the word is shown whole.
+        if (equals < 0) {
+            return ArgumentRefusal{
+                kNotLoaded, QStringLiteral("--set \"%1\": this is not valid UTF-8 and has no "
+                                           "\"=\"; give KEY=VALUE in UTF-8")
+                                .arg(shownArgumentBytes(assignment.constData()))};
+        }
         const QString key = shownArgumentBytes(assignment.left(equals).constData());
         const QString value = shownArgumentBytes(assignment.mid(equals + 1).constData());
+        // A bad key is named first, whatever the value holds. Behind a good key the value is the
+        // bad part.
+        if (isUndecodable(assignment.left(equals))) {
+            return ArgumentRefusal{kNotLoaded,
+                                   QStringLiteral("--set: the key \"%1\" is not valid UTF-8; "
+                                                  "give KEY=VALUE in UTF-8")
+                                       .arg(key)};
+        }
         return ArgumentRefusal{
             kNotLoaded, QStringLiteral("--set %1: the value \"%2\" is not valid UTF-8. Settings "
                                        "hold text, and these bytes are none in this system's "
@@ -63,6 +88,17 @@
                         (*index > 1 && !argument.startsWith('-'));
     if (isFile)
         return ArgumentRefusal{kFileError, undecodableArgumentMessage(shown)};
+    // In "--name=VALUE" with a good name only the value is at fault. Whether the option exists is
+    // not known here, so this stays a usage error.
+    const qsizetype equals = argument.indexOf('=');
+    if (argument.startsWith("--") && equals > 2 && !isUndecodable(argument.left(equals))) {
+        const QString name = shownArgumentBytes(argument.left(equals).constData());
+        const QString value = shownArgumentBytes(argument.mid(equals + 1).constData());
+        return ArgumentRefusal{
+            kUsage, QStringLiteral("%1: the value \"%2\" is not valid UTF-8; run "
+                                   "\"korvex-cli --help\" for usage")
+                        .arg(name, value)};
+    }
     // Otherwise the bytes stand where a command or an option name goes, so this is a usage error.
     return ArgumentRefusal{
         kUsage, QStringLiteral("\"%1\" is not valid UTF-8, and no command or option of "
